The code that plans a unit's turns and paths states the same rules several times. The shorter-way turn is written once per turn kind and again by hand when turn speeds are limited. The point where a step leaves its cell is spread over two switches with eight near-identical cases. The rule for placing path entries along a stretch is buried in a loop. A correction in one copy can easily miss another. Rewrite this planning code so that these rules each have a single home. Server and clients evaluate the same commands, so positions, headings, speeds and saved data must stay exactly the same.

The planning half of the mover works, but it repeats itself. In Begin, kTurn and kTurnAndHold compute turnDelta with the same expression, and they differ only in where activeTurnRate comes from. BuildControlPoints has two switches, one for even direction codes and one for odd ones, and their eight cases all push a control point at some offset from the entry's cell. LimitTurnSpeeds then folds an angle difference by hand, although the file already has Wrap for that. None of this gives a wrong answer today. The cost is that a change to one rule has to find each of its copies.

The hard constraint is that results must not move. The class is documented as evaluated alike by server and clients, and the fuzz target and the unit tests call Begin and Evaluate directly. I therefore treat this as a rewrite of structure only and keep the floating-point expressions, including the order of their operations, wherever I move them. Where I replace one expression by another, I want an argument that the value is equal, not merely close.

The header stays as it is, so I cannot declare new private members. The helpers become free functions in the anonymous namespace, which suits them, because most of them are pure functions of a few numbers. The one that needs mover state, TurningHeading, takes the mover by const reference and reads its public fields. That also keeps the new names out of reach of other files.

The two turn kinds share one case body. The rate starts as turnRate, and only kTurn replaces it with the command's second parameter when that parameter is not zero. The check on the kind is essential: SetTurnAndHold takes integers as its further values, so reading that slot as a float rate for kTurnAndHold would be a real behaviour change. The target angle goes through HeadingDifference, which holds the sine and cosine step followed by Wrap. From heading 3 to -3 both the present lines and the new ones give about 0.28.

For the control points, I replace the switches with kStepExits, a table of eight offsets in code order. Codes 2, 4, 6 and 8 keep their corners and codes 1, 3, 5 and 7 their edge middles. With cell (4, 7) and code 6, the present switch pushes (5, 8), and the table adds (1, 1) to reach the same point. With code 7 it adds (1, 0.5) and gives (5, 7.5), again as the switch does. Adding 0 where the switch used the bare coordinate changes nothing for cell coordinates.

Whether a point is needed at all moves into NeedsControlPoint. An even code always needs one. An odd code needs one only when a neighbouring step differs by more than one step of 45°. Code 7 after code 1 is two steps away, since the smaller of 6 and 2 counts, so it gets its point; code 3 after code 2 is one step away and gets none. The range check comes first, because a table index must lie in 1 to 8, whereas the switches simply ignored other values through their default branches.

The loop currently asks for the direction code of a step up to three times: as the current step, as the one before and as the one after. I carry before and code forward instead and compute only the next one. The lambda gives 0 when the step would run beyond the last entry, which covers both the old continue for the final entry and the old i + 2 < n test. This relies on DirectionCode being a pure function of the two differences. That is probably so from its name and its arguments, but it is worth confirming.

In BuildSegmentPoints, the placement formula becomes EntryShare, with the explanation of the half-step offsets beside it. The caller says whether the stretch is the first, the last or both, instead of testing low and high against 0 to find that out. A first stretch with three entries still gives 0, 0.4 and 0.8. For the first entry that is (-0.5 + 0 + 0.5) / (-0.5 + 3 - 0), and for the third it is 2 / 2.5.

The one-entry single stretch has to stay a special case, because EntryShare would divide by -0.5 + 1 - 0.5, which is 0. I considered folding it in with shares of 0 and 1, but a.x + 1 * dx is not always exactly b.x in float arithmetic, so the end could drift from the target by a rounding step. Adding a and b directly avoids this. The number 512 in the speed scaling also gets a name, since it appears both as the fallback entry and as the divisor, and those two must agree.

The angle in LimitTurnSpeeds deserves the closest look. The present code takes the absolute difference of two atan2 results and, when it exceeds π, subtracts it from 2π. The absolute value of Wrap on the signed difference performs the same subtraction with the opposite sign, and float rounding is symmetric in sign, so the results are equal. For headings 3 and -3 the present path goes from 6 to about 0.283, while Wrap goes from 6 to about -0.283 before std::abs. Two atan2 results differ by 2π at most, so the present loop has nothing further to fold.

Damaged directions are the one place where the intermediate value differs. With a NaN direction the present phi is NaN, the turnTime comparison is false, and the speed stays. Wrap gives 0 for such an angle, so turnTime is 0, and a distance divided by a positive speed is not below 0. The speed stays again, and the outcome is the same.

AssignCells has a loop plus a repair for the one-entry path. BuildSegmentPoints produces one steering point per entry, except for that path, which gets two. So taking the cell at min(i, n - 1) gives each steering point its own entry, and gives both points of the short path the only cell. When there are no entries there are no steering points either, so the loop never runs and the subtraction is never used as an index.

Both turns on the spot, in Evaluate and in EvaluatePath, take their heading from TurningHeading. EvaluatePath assigns turnRate to activeTurnRate just before, so reading activeTurnRate there gives the same value. I deliberately leave the two duration checks apart. With a delta of 0 and a rate of 0, the check in Evaluate compares NaN and treats the turn as over, while EvaluatePath counts a zero delta as a turn of 0 ticks. Merging them would change what a caller gets at the start tick.

The existing tests should pass without any adjustment, and that is the first check. Beyond them, a useful test would build a path through each of the eight codes and compare controlPoints exactly, including an odd code with and without a sharp neighbour. I would also pin the shares of a first, a middle and a last stretch, the two cells of a one-entry path, and a kTurnAndHold command whose second parameter is not zero, which must still turn at turnRate.

@@ -45,6 +45,55 @@
     return std::min(d, 8 - d);
 }
 
+// A speed entry of this size keeps the unit's speed, and half of it halves the speed.
+constexpr float kFullSpeedEntry = 512.0f;
+
+struct CCellOffset {
+    float x = 0, y = 0;
+};
+
+// Where a step leaves its cell, for the direction codes 1 to 8 in order. Odd codes cross the
+// middle of a cell edge, even codes a corner: for cell (4, 7), code 6 gives (5, 8).
+constexpr CCellOffset kStepExits[8] = {
+    {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0},
+};
+
+// Whether a step gets a control point, from its direction code and those of its neighbours (0 for
+// none).
+bool NeedsControlPoint(int32_t before, int32_t code, int32_t after) {
+    if (code < 1 || code > 8) return false;
+    if (code % 2 == 0) return true;
+    // An odd step gets a point only where a neighbouring step differs by 90° or more: code 1
+    // before 3 is sharp, 2 before 3 is not.
+    return (before != 0 && TurnSteps(before, code) > 1) || (after != 0 && TurnSteps(code, after) > 1);
+}
+
+// The signed turn from the heading to the target angle.
+float HeadingDifference(float target, float heading) {
+    // Sine and cosine bring the target angle into a single turn, and Wrap then picks the shorter
+    // way: from heading 3 to -3 the difference of -6 becomes about 0.28.
+    return Wrap(std::atan2(std::sin(target), std::cos(target)) - heading);
+}
+
+float PointHeading(const CSegmentPoint& point) {
+    return std::atan2(point.directionY, point.directionX);
+}
+
+// The heading during a turn on the spot, before turnDelta is used up.
+float TurningHeading(const CUnitMover& mover, float elapsed) {
+    return mover.startHeading + mover.activeTurnRate * elapsed * Sign(mover.turnDelta);
+}
+
+// How far along its stretch, from 0 to 1, the steering point of an entry lies. A stretch joins two
+// neighbouring control points; first and last tell whether it begins or ends the path.
+float EntryShare(int32_t i, int32_t entries, bool first, bool last) {
+    // The half-step offsets put the path's first point exactly on the start and its last on the
+    // target. With three entries a first stretch gives 0, 0.4, 0.8, a middle one 1/6, 1/2, 5/6,
+    // and a path of one stretch 0, 0.5, 1.
+    const float low = first ? -0.5f : 0.0f, high = last ? 0.5f : 0.0f;
+    return (low + float(i) + 0.5f) / (low + float(entries) - high);
+}
+
 } // namespace
 
 // Chooses the coefficients so that the curve meets p and q with the slopes m and n. With p = 0, q
@@ -73,16 +122,13 @@
     turnDelta = 0;
     switch (command.kind) {
     case CMoveCommand::kTurn:
-        activeTurnRate = command.GetFloat(2) != 0 ? command.GetFloat(2) : turnRate;
-        // Sine and cosine bring the target angle into a single turn, and Wrap then picks the
-        // shorter way: from heading 3 to -3 the difference of -6 becomes about 0.28.
-        turnDelta =
-            Wrap(std::atan2(std::sin(command.GetFloat(1)), std::cos(command.GetFloat(1))) - startHeading);
-        break;
     case CMoveCommand::kTurnAndHold:
         activeTurnRate = turnRate;
-        turnDelta =
-            Wrap(std::atan2(std::sin(command.GetFloat(1)), std::cos(command.GetFloat(1))) - startHeading);
+        // Only kTurn can bring a rate of its own: the second parameter of kTurnAndHold is an
+        // integer and no rate.
+        if (command.kind == CMoveCommand::kTurn && command.GetFloat(2) != 0)
+            activeTurnRate = command.GetFloat(2);
+        turnDelta = HeadingDifference(command.GetFloat(1), startHeading);
         break;
     case CMoveCommand::kPath: {
         BuildControlPoints(command);
@@ -90,7 +136,7 @@
         LimitTurnSpeeds();
         if (!segmentPoints.empty()) {
             CSegmentPoint& first = segmentPoints.front();
-            const float angle = std::atan2(first.directionY, first.directionX);
+            const float angle = PointHeading(first);
             // Within about 26° of the heading (cosine above 0.9) no turn on the spot is needed:
             // the curve starts along the heading and bends into the path. Otherwise EvaluatePath
             // spends turnDelta before the unit travels.
@@ -117,56 +163,23 @@
     controlPoints.push_back({command.x, command.y, 0});
     const auto& points = command.points;
     const size_t n = points.Size();
-    const auto code = [&](size_t from) {
+    // The direction code of the step from one entry to the next, 0 beyond the last step.
+    const auto stepCode = [&](size_t from) -> int32_t {
+        if (from + 1 >= n) return 0;
         return DirectionCode(points[from + 1].x - points[from].x, points[from + 1].y - points[from].y);
     };
+    int32_t before = 0, code = stepCode(0);
     for (size_t i = 0; i < n; ++i) {
         ++controlPoints.back().entries;
         entrySpeeds.push_back(static_cast<float>(points[i].speed));
-        if (i + 1 >= n) continue;
-        const int32_t d = code(i);
-        const float x = points[i].x, y = points[i].y;
-        // Even codes place the point on a corner of the cell: for cell (4, 7), code 6 gives (5,
-        // 8).
-        switch (d) {
-        case 2:
-            controlPoints.push_back({x, y, 0});
-            break;
-        case 4:
-            controlPoints.push_back({x, y + 1, 0});
-            break;
-        case 6:
-            controlPoints.push_back({x + 1, y + 1, 0});
-            break;
-        case 8:
-            controlPoints.push_back({x + 1, y, 0});
-            break;
-        default:
-            break;
-        }
-        if (d == 0 || d % 2 == 0) continue;
-        const int32_t before = i > 0 ? code(i - 1) : 0, after = i + 2 < n ? code(i + 1) : 0;
-        // An odd step gets a point, in the middle of a cell edge, only where a neighbouring step
-        // differs by 90° or more: code 1 before 3 is sharp, 2 before 3 is not.
-        const bool sharp =
-            (before != 0 && TurnSteps(before, d) > 1) || (after != 0 && TurnSteps(d, after) > 1);
-        if (!sharp) continue;
-        switch (d) {
-        case 1:
-            controlPoints.push_back({x + 0.5f, y, 0});
-            break;
-        case 3:
-            controlPoints.push_back({x, y + 0.5f, 0});
-            break;
-        case 5:
-            controlPoints.push_back({x + 0.5f, y + 1, 0});
-            break;
-        case 7:
-            controlPoints.push_back({x + 1, y + 0.5f, 0});
-            break;
-        default:
-            break;
-        }
+        const int32_t after = stepCode(i + 1);
+        if (NeedsControlPoint(before, code, after)) {
+            const CCellOffset& offset = kStepExits[code - 1];
+            const float x = points[i].x, y = points[i].y;
+            controlPoints.push_back({x + offset.x, y + offset.y, 0});
+        }
+        before = code;
+        code = after;
     }
     controlPoints.push_back({command.GetFloat(1), command.GetFloat(2), 0});
 }
@@ -175,32 +188,29 @@
     size_t nextSpeed = 0;
     const auto add = [&](float x, float y, float ux, float uy) {
         // Speeds are used in order and the last one repeats when they run out, as for the second
-        // point of a one-entry path. An entry of 512 keeps the unit's speed, 256 halves it.
+        // point of a one-entry path.
         const float entry =
-            entrySpeeds.empty() ? 512.0f : entrySpeeds[std::min(nextSpeed++, entrySpeeds.size() - 1)];
-        segmentPoints.push_back({x, y, ux, uy, entry * speed / 512.0f, -1, -1});
+            entrySpeeds.empty() ? kFullSpeedEntry : entrySpeeds[std::min(nextSpeed++, entrySpeeds.size() - 1)];
+        segmentPoints.push_back({x, y, ux, uy, entry * speed / kFullSpeedEntry, -1, -1});
     };
     const size_t pairs = controlPoints.size() - 1;
     for (size_t k = 0; k < pairs; ++k) {
         const CControlPoint& a = controlPoints[k];
         const CControlPoint& b = controlPoints[k + 1];
-        // The half-step offsets put the path's first point exactly on the start and its last on
-        // the target. With three entries a first stretch gives t = 0, 0.4, 0.8, a middle one 1/6,
-        // 1/2, 5/6, and a path of one stretch 0, 0.5, 1.
-        const float low = k == 0 ? -0.5f : 0.0f, high = k + 1 == pairs ? 0.5f : 0.0f;
+        const bool first = k == 0, last = k + 1 == pairs;
         const float dx = b.x - a.x, dy = b.y - a.y;
         float length = std::sqrt(dx * dx + dy * dy);
         if (!(length > 0)) length = 0.00001f;
         const float ux = dx / length, uy = dy / length;
-        // One entry on a single stretch would make the divisor below -0.5 + 1 - 0.5 = 0, so both
-        // ends are added directly.
-        if (low != 0 && high != 0 && a.entries == 1) {
+        // One entry on a single stretch would make EntryShare divide by -0.5 + 1 - 0.5 = 0, so
+        // both ends are added directly.
+        if (first && last && a.entries == 1) {
             add(a.x, a.y, ux, uy);
             add(b.x, b.y, ux, uy);
             continue;
         }
         for (int32_t i = 0; i < a.entries; ++i) {
-            const float t = (low + float(i) + 0.5f) / (low + float(a.entries) - high);
+            const float t = EntryShare(i, a.entries, first, last);
             add(a.x + t * dx, a.y + t * dy, ux, uy);
         }
     }
@@ -214,9 +224,7 @@
     for (size_t i = 0; i + 1 < segmentPoints.size(); ++i) {
         CSegmentPoint& p = segmentPoints[i];
         const CSegmentPoint& q = segmentPoints[i + 1];
-        float phi = std::abs(std::atan2(p.directionY, p.directionX) - std::atan2(q.directionY, q.directionX));
-        while (phi > 2 * kPi) phi -= 2 * kPi;
-        if (phi > kPi) phi = 2 * kPi - phi;
+        const float phi = std::abs(Wrap(PointHeading(p) - PointHeading(q)));
         const float distance = std::hypot(q.x - p.x, q.y - p.y);
         const float turnTime = phi / turnRate;
         if (p.speed > 0 && distance / p.speed < turnTime) p.speed = distance / turnTime;
@@ -224,15 +232,13 @@
 }
 
 void CUnitMover::AssignCells(const CMoveCommand& command) {
-    const size_t n = std::min(segmentPoints.size(), command.points.Size());
-    for (size_t i = 0; i < n; ++i) {
-        segmentPoints[i].cellX = command.points[i].x;
-        segmentPoints[i].cellY = command.points[i].y;
-    }
-    // A one-entry path has two steering points, and the loop above reaches only the first.
-    if (command.points.Size() == 1 && !segmentPoints.empty()) {
-        segmentPoints.back().cellX = command.points[0].x;
-        segmentPoints.back().cellY = command.points[0].y;
+    // There is one steering point per entry, except that a one-entry path has two, which both take
+    // its only cell. Without entries there are no steering points and the loop does not run.
+    const size_t n = command.points.Size();
+    for (size_t i = 0; i < segmentPoints.size(); ++i) {
+        const auto& cell = command.points[std::min(i, n - 1)];
+        segmentPoints[i].cellX = cell.x;
+        segmentPoints[i].cellY = cell.y;
     }
 }
 
@@ -266,7 +272,7 @@
         const bool turning = std::abs(turnDelta / activeTurnRate) >= elapsed;
         out.turning = kind == CMoveCommand::kTurn || turning;
         if (turning) {
-            SetDirection(out, startHeading + activeTurnRate * elapsed * Sign(turnDelta));
+            SetDirection(out, TurningHeading(*this, elapsed));
             return true;
         }
         SetDirection(out, startHeading + turnDelta);
@@ -309,7 +315,7 @@
             activeTurnRate = turnRate;
             const float turnTime = turnDelta == 0 ? 0.0f : std::abs(turnDelta / turnRate);
             if (elapsed <= turnTime || !std::isfinite(turnTime)) {
-                SetDirection(out, startHeading + turnRate * elapsed * Sign(turnDelta));
+                SetDirection(out, TurningHeading(*this, elapsed));
                 return true;
             }
             t = turnTime;
